Both proxy tests open with the same block of setup: two loopback servers, a scoped environment, the proxy variables pointed at one server, and a client built from a list of origins. The tests differ only in the second origin of that list and in the route they expect, yet a reader has to compare the blocks line by line to see it. Please have the common setup written once, so that each test shows just its second origin and its checks. The test names, the values used and the existing checks must stay as they are.

The two tests ask one question: does the list of origins given to the client bring the environment's proxy in or not? To ask it, each test first builds a `ScriptedHttpServer` that answers as "proxy", another that answers as "origin", and a `ScopedEnvironment`. It then calls `use_environment_proxy` and builds a client with `client_for`. Four of these five setup lines are identical in both tests. The fifth differs in one string: the second origin is `http://localhost:1` in the first test and `https://cp.example.net` in the second.

That one string is the whole point of the file, and today it sits at the end of the longest setup line. A further routing case would copy the block again, and a slip in the copy, such as a missing `use_environment_proxy` call, could make a test of the bypass pass for the wrong reason. The first test expects `via` to be "origin" and no requests at the proxy, and that is also what I would expect if no proxy were configured at all. Setup that a test cannot forget is therefore worth having here.

A GoogleTest fixture suits this well. The servers and the environment become members, and the constructor points the proxy variables at `proxy_`. I name the class `Proxy` and switch the tests to `TEST_F`, so the full names, `Proxy.LoopbackOnlyOriginsBypassTheEnvironmentProxy` and its sibling, do not change and any filter on them keeps working. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other source in the same test binary uses the suite name `Proxy`.

I also consider a free function that does everything and returns the answer. It would have to hand back the recorded requests of both servers as well, because the tests check `requests()` on each, and the servers cannot be returned by copy since their copy constructor is deleted. A parameterised test is the other candidate, but the checks differ: the second test also looks at the number of forwarded requests and at the target of the first one. Folding both into one body would need branches on the expected route, which is harder to read than two short tests.

Member order needs care. Today the locals are created as proxy, origin, environment, and they are destroyed in reverse, so the environment is restored while both servers still exist. I declare the members in that same order, which keeps both sequences, and I put a short comment beside `environment_` because a later reordering would look harmless. Member initialisers run before the constructor body, so `proxy_.base_url()` already has its port when the body passes it to `use_environment_proxy`. `ScriptedHttpServer` has an explicit constructor, and brace initialisation of a member accepts that.

The helper `get_with_second_origin` builds the client from `origin_.base_url()` and its argument, then passes it to `get_unsigned`. The client is created after the fixture's constructor has finished, so the proxy variables are still set before the client exists. One thing shifts: the client is now a temporary that goes away when the helper returns, whereas today it lives until the end of the test. The answer is returned by value and the servers keep their own record of requests, so the checks that follow do not depend on the client.

Take the second test with the proxy on port 5000 and the origin server on port 5001. Today the client's list is `http://127.0.0.1:5001` followed by `https://cp.example.net`; `via` should be "proxy", and the one forwarded target should be `http://127.0.0.1:5001/v1/address-book`. With the fixture, `get_with_second_origin("https://cp.example.net")` builds the same list in the same order, so the same values are expected. In the first test the argument is `http://localhost:1`, the list is again the same, and `via` should still be "origin" with nothing recorded by the proxy.

GoogleTest creates a fresh fixture object for each test, so each one still gets its own pair of servers with empty request records. That matters for the two `requests().empty()` checks and for the expected size of 1, none of which would be safe with servers shared across the suite. For that reason I keep ordinary members and no static ones.

The checks themselves need only the new member names. The comment at the top of the file describes all the setup as the work of each test, so I reword it to say what the fixture does and what remains for a test. No new case is needed, since the two existing tests already pin both routes, and they are what should confirm that the shared setup behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Checks when a client's requests go through the proxy named in the environment. Each test runs
- * two loopback servers whose JSON answers say who they are, points the proxy variables at one,
- * builds a client from a list of origins and sends one GET. The "via" field and the requests
+ * Checks when a client's requests go through the proxy named in the environment. The fixture runs
+ * two loopback servers whose JSON answers say who they are and points the proxy variables at one;
+ * a test builds a client from a list of origins and sends one GET. The "via" field and the requests
  * recorded by the servers show the route taken. The list as a whole decides: one https origin in
  * it sends even a request for a plain loopback origin through the proxy.
  */
@@ -43,35 +43,41 @@
   return [body](const Request&) { return ScriptedHttpServer::Respond{200, body}; };
 }
 
-TEST(Proxy, LoopbackOnlyOriginsBypassTheEnvironmentProxy) {
-  ScriptedHttpServer proxy(answer_as("proxy"));
-  ScriptedHttpServer origin(answer_as("origin"));
-  qx_remote_test::ScopedEnvironment environment;
-  use_environment_proxy(environment, proxy.base_url());
-  const ApiClient client = qx_remote_test::client_for({origin.base_url(), "http://localhost:1"});
+// The two servers, with the environment's proxy settings already pointing at `proxy_`.
+class Proxy : public ::testing::Test {
+ protected:
+  Proxy() { use_environment_proxy(environment_, proxy_.base_url()); }
 
-  auto answer = get_unsigned(client);
+  // Sends one GET from a client whose list of origins is `origin_` followed by `second_origin`.
+  qx_remote_protocol::Result<nlohmann::json> get_with_second_origin(const std::string& second_origin) {
+    return get_unsigned(qx_remote_test::client_for({origin_.base_url(), second_origin}));
+  }
+
+  ScriptedHttpServer proxy_{answer_as("proxy")};
+  ScriptedHttpServer origin_{answer_as("origin")};
+
+ private:
+  // Declared last, so that the earlier settings are back before the servers stop.
+  qx_remote_test::ScopedEnvironment environment_;
+};
+
+TEST_F(Proxy, LoopbackOnlyOriginsBypassTheEnvironmentProxy) {
+  auto answer = get_with_second_origin("http://localhost:1");
   ASSERT_TRUE(answer) << answer.error().to_string();
   EXPECT_EQ((*answer)["via"], "origin");
-  EXPECT_TRUE(proxy.requests().empty());
+  EXPECT_TRUE(proxy_.requests().empty());
 }
 
-TEST(Proxy, AnHttpsOriginInTheListBringsTheEnvironmentProxyIn) {
-  ScriptedHttpServer proxy(answer_as("proxy"));
-  ScriptedHttpServer origin(answer_as("origin"));
-  qx_remote_test::ScopedEnvironment environment;
-  use_environment_proxy(environment, proxy.base_url());
-  const ApiClient client = qx_remote_test::client_for({origin.base_url(), "https://cp.example.net"});
-
-  auto answer = get_unsigned(client);
+TEST_F(Proxy, AnHttpsOriginInTheListBringsTheEnvironmentProxyIn) {
+  auto answer = get_with_second_origin("https://cp.example.net");
   ASSERT_TRUE(answer) << answer.error().to_string();
   EXPECT_EQ((*answer)["via"], "proxy");
-  const auto forwarded = proxy.requests();
+  const auto forwarded = proxy_.requests();
   ASSERT_EQ(forwarded.size(), 1u);
   // A request sent to a proxy carries the full URL as its target, not just the path, which shows
   // that the client knew it was talking to a proxy.
-  EXPECT_EQ(forwarded[0].target, origin.base_url() + "/v1/address-book");
-  EXPECT_TRUE(origin.requests().empty());
+  EXPECT_EQ(forwarded[0].target, origin_.base_url() + "/v1/address-book");
+  EXPECT_TRUE(origin_.requests().empty());
 }
 
 }  // namespace
